When the close box case of the test for a close request during a transfer cannot click the box, the failure says little more than that no box was found. A failed query for the window's frame goes unnoticed. The unclosed transfer then also trips later checks. The failure should state its actual cause without those knock-on failures, and an overlong transfer should report its duration and progress.

The close box case reads the window's frame with GetWindowRect and then scans the frame's top right corner with WM_NCHITTEST for a point to click. The result of GetWindowRect is ignored and frame is declared without an initial value. If the call fails, the loops therefore run over indeterminate coordinates, and the likely outcome is "no close box found", which blames the wrong thing. When the scan itself finds nothing, that same short text gives neither the place nor the scale of the window that was searched.

The second weakness is what follows. After ADD_FAILURE the lambda simply returns, so nobody has asked the window to close. The transfer then probably goes on until the server sends the rest, and the checks on duration and visibility fail for a reason that has nothing to do with the program. I want the case to record its failure and then post WM_CLOSE to the form. The busy pump turns a close into CloseRequested, so the transfer should end early. This hides nothing, because ADD_FAILURE has already failed the test by then. A fatal assertion would not help: it only returns from the lambda, and the transfer would still be running. Both failure paths need the same two steps, so a small local lambda that takes the problem's text keeps them together.

For the frame query, I read GetLastError straight after the failed call, before building the text or recording the failure, since either could change it. For the empty scan, the text gets the frame's corners and the form's DPI. The DPI matters because the scan covers a fixed number of pixels, whereas the form is laid out for its monitor's DPI. Take a frame from (600, 300) to (1047, 780) at 96 dpi. The loops try x from 1046 down to 1008 and y from 301 to 329. If none of these points is the close box, the present text is only "no close box found". The new one ends with "(600, 300)-(1047, 780) at 96 dpi", which shows at once whether the window is off the screen or scaled.

The check on took has a similar gap. Its text says that the transfer waited for the server's rest, but how googletest prints a std::chrono duration depends on whether the standard library can stream it, so the value may come out as raw bytes. I convert it to milliseconds in the message and add lastReport. If took is 30.2 seconds and lastReport is 100000, the text ends with "30200 ms, 100000 bytes reported". A small count would instead suggest that the transfer stalled early. The limit of 15 seconds stays as it is.

When the close box is found, the scan and its bounds are the same as before, and the fallback is not reached. No new test is needed, since these are the test's own failure paths. What has to hold is that a failed search still fails the test even though the window then closes normally, and the recorded failure ensures that.

@@ -331,8 +331,19 @@
          }},
         {"the close box clicked",
          [](TForm1& form) {
-             RECT frame;
-             GetWindowRect(form.Handle(), &frame);
+             // Without a close request the transfer would wait for the server's rest and the
+             // checks after it would fail as well: the problem is told, then the window closed.
+             const auto closeAnyway = [&form](const std::string& problem) {
+                 ADD_FAILURE() << problem;
+                 PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
+             };
+             RECT frame{};
+             if (!GetWindowRect(form.Handle(), &frame)) {
+                 const DWORD error = GetLastError();
+                 closeAnyway("the window's frame is not known: GetWindowRect failed with error " +
+                             std::to_string(error));
+                 return;
+             }
              for (int x = frame.right - 1; x > frame.right - 40; --x) {
                  for (int y = frame.top + 1; y < frame.top + 30; ++y) {
                      if (SendMessageW(form.Handle(), WM_NCHITTEST, 0, MAKELPARAM(x, y)) ==
@@ -342,7 +353,10 @@
                      }
                  }
              }
-             ADD_FAILURE() << "no close box found";
+             closeAnyway("no close box found at the top right of the window (" +
+                         std::to_string(frame.left) + ", " + std::to_string(frame.top) + ")-(" +
+                         std::to_string(frame.right) + ", " + std::to_string(frame.bottom) +
+                         ") at " + std::to_string(form.Dpi()) + " dpi");
          }},
     };
     for (const Row& row : rows) {
@@ -371,7 +385,10 @@
         click(form->SpeedButton1);
         const auto took = std::chrono::steady_clock::now() - started;
 
-        EXPECT_LT(took, std::chrono::seconds(15)) << "the transfer waited for the server's rest";
+        EXPECT_LT(took, std::chrono::seconds(15))
+            << "the transfer waited for the server's rest: "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, "
+            << lastReport << " bytes reported";
         EXPECT_FALSE(IsWindowVisible(form->Handle())) << "closed once the work has ended";
         MSG quit;
         EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
